The envelope preview benchmark reports its time and page count but no memory figure. A preview keeps each recorded page in memory until it closes, so memory is what limits how many envelopes it can show, and a change that makes recorded pages heavier goes unnoticed today. The preview run should report its peak and first-page resident sizes and its growth under the same counter names as the PDF run. It should also report the size of its recorded pictures, in total and per page. The PDF run must keep its counters and the pages it samples.

The two benchmarks treat memory very differently. BM_EnvelopesToPdf resets the peak resident size, reads RssAnon on page 1 and on every 500th page, and reports peak_rss_mb, anon_first_page_mb and anon_growth_mb. BM_EnvelopePreviewRecorded carries a comment saying that it reads no memory counters and measures only its time, and the one counter it sets is pages.

That is the wrong way round for what each run does. PdfFileSink hands every page to the file as it is finished, so its memory is expected to stay flat and the counters only confirm that. PageRecorder keeps every page as a QPicture until it is cleared or destroyed, so a preview's memory grows with its pages by design. If an element starts recording more drawing commands per envelope, the preview's time may hardly move while its memory grows a great deal, and this benchmark says nothing about it.

The PDF benchmark already has the sampling I need, but it sits in a lambda that writes to two local doubles, with the number 500 fixed inside it. Copying that lambda into the preview would leave two versions of the same rule and the same counter names to keep in step. I move the sampling into a small class, AnonymousSamples, which both benchmarks use and which also writes the three shared counters. The figures of the two runs then carry the same names and are computed in the same way.

The fixed interval cannot be shared as it stands. In a preview of 1,000 envelopes, a reading on page 1 and on every 500th page gives pages 1, 500 and 1000, which is only three points. I derive the interval from the run's length as count / 20. For the PDF run that is 10,000 / 20 = 500, exactly the present value. For the preview it is 1,000 / 20 = 50.

Concretely, in the PDF run page 499 is skipped and page 500 is read, both today and afterwards, and the total stays at 21 readings. In the preview, page 50 triggers nothing today because no AfterRecord handler is set. Afterwards page 49 is skipped, page 50 is read, and the pages up to 1000 also give 21 readings. For a count below 20 the division yields 0, and page % 0 would be undefined, so I clamp the interval to at least 1.

The preview needs one more reading than the PDF run. According to PageRecorder's contract, the page being drawn joins the finished pages only on NewPage or End, so when AfterRecord reports the last page, that page is still open. I therefore take a reading after RunPrintJob returns, while the recorder is still alive and holds the complete set. Because the class keeps a maximum, this reading can only raise the peak and cannot hide an earlier higher value.

Resident growth alone is a coarse measure for the preview. The allocator may satisfy some pages from memory it already holds, and it rounds and fragments in ways that have nothing to do with the recorded drawing. So I also add up QPicture::size() over the recorder's pages, which is the number of bytes of recorded commands. That sum does not depend on the allocator, which makes it the better figure for spotting a heavier page, while anon_growth_mb shows what the process really pays.

As an example with assumed sizes, suppose each of the 1,000 pictures holds 20,480 bytes. The sum is 20,480,000 bytes, so recorded_mb is about 19.53 and recorded_kb_per_page is 20. The present code reports only pages = 1000 for the same run. If a layout change doubled the picture size, pages would still read 1000, but the two new counters would read about 39.06 and 40.

Resetting the peak matters more here than it looks. The PDF benchmark is registered first, so in a full run the preview starts in a process that has already printed 10,000 envelopes. Without ResetPeakResident, VmHWM would probably still show the PDF run's peak, and heap freed by that run could absorb the preview's pages and make the growth look smaller than it is. ResetPeakResident calls malloc_trim before it clears the peak, so it deals with both problems. I call it after the layout is written and before the loop, as the PDF benchmark does.

The preview's time must remain comparable, so I look at what enters the timed region. The readings during the run are 21 short reads of /proc/self/status, the same cost the PDF run already accepts. The final reading and the walk over the pictures are not part of making a preview, so I put them between PauseTiming and ResumeTiming. The trimmed heap may cost the preview some extra page faults at the start, which can shift its time slightly against older figures. I accept that, because otherwise the growth would depend on which benchmark ran before.

The order of the final steps in the loop body matters. The existing check that the job completed and that the recorder holds exactly count pages stays ahead of the measurements, so a short or failed run still aborts and never reports a size. The recorder is local to the loop body, so the picture size has to be taken there and carried out in a variable. The peak can be read after the loop, because VmHWM does not fall when the recorder is destroyed.

For the PDF run I keep the arithmetic as it is: the page 1 reading sets the first-page value, every reading goes through std::max into the peak, and the growth is the difference. Its counters pages, envelopes and pdf_mb are not touched. The three memory counters keep their names and their units, so a comparison with earlier output still works.

I considered giving the preview a second, larger argument to show that growth is linear. It would lengthen every benchmark run, and the per-page figure already lets a reader estimate a larger preview. I also considered making the preview abort above some memory limit, but a sensible limit depends on the Qt version and the layout, so a counter that can be compared between builds is more useful than a fixed threshold.

A check of this work should run both benchmarks together and then the preview on its own. The PDF run should list the same counters as before. The preview should list the three memory counters with recorded_mb and recorded_kb_per_page, where recorded_kb_per_page times 1,000 and divided by 1,024 equals recorded_mb. The recorded size should be the same in both orders, while the resident figures may differ a little. The opening comment and the preview's own comment describe the old division of work, so both need new wording.

@@ -1,7 +1,9 @@
 // Envelope runs: every record of an address file on a #10 envelope (return address, address
 // block, POSTNET and FIM bar codes) to a PDF file, one page an envelope; and a preview of 1,000
 // envelopes recorded into memory. The time of each run is the figure; the anonymous resident size
-// from the first page to the last shows whether a PDF run grows with its pages.
+// from the first page to the last shows whether a PDF run, which writes its pages out, grows with
+// them, and what a preview, which keeps its pages, takes for them. The preview also reports the
+// size of its recorded pictures, in all and for one page.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,53 @@
     return opened;
 }
 
+// The anonymous resident size over a run of `count` envelopes, one to a page: read on page 1 and
+// then each time another twentieth of the run is done. With 10,000 envelopes that is every 500th
+// page, with 1,000 every 50th, which makes 21 readings in both.
+class AnonymousSamples {
+  public:
+    // A run of fewer than 20 envelopes is read on every page.
+    explicit AnonymousSamples(int count) : FEvery(std::max(1, count / 20)) {}
+
+    // Called from the run's AfterRecord.
+    void TakeOnPage(int page)
+    {
+        if (page != 1 && page % FEvery != 0)
+            return;
+        const double anonymous = StatusMegabytes("RssAnon:");
+        if (page == 1)
+            FFirstPage = anonymous;
+        FPeak = std::max(FPeak, anonymous);
+    }
+
+    // One more reading, for a job whose last page is finished only after its AfterRecord.
+    void TakeAfterJob() { FPeak = std::max(FPeak, StatusMegabytes("RssAnon:")); }
+
+    // The memory counters, under the same names for every run. The peak resident size counts from
+    // the last ResetPeakResident.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM:");
+        state.counters["anon_first_page_mb"] = FFirstPage;
+        state.counters["anon_growth_mb"] = FPeak - FFirstPage;
+    }
+
+  private:
+    int FEvery;
+    double FFirstPage = 0;
+    double FPeak = 0;
+};
+
+// The drawing commands of all finished pages, in mebibytes: what the pages themselves hold,
+// whatever the allocator makes of it.
+double RecordedMegabytes(const PageRecorder& recorder)
+{
+    double bytes = 0;
+    for (int index = 0; index < recorder.PageCount(); ++index)
+        bytes += recorder.Page(index).Picture.size();
+    return bytes / (1024.0 * 1024.0);
+}
+
 void BM_EnvelopesToPdf(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -99,8 +148,7 @@
     const std::string pdf = Home() + "envelopes.pdf";
     EnvelopeRunResult result;
     ResetPeakResident();
-    double anonymousPeak = 0;
-    double anonymousFirstPage = 0;
+    AnonymousSamples samples(count);
     for (auto _ : state) {
         const auto opened = Open(path);
         ComponentOwner owner;
@@ -115,17 +163,7 @@
         // page is one envelope.
         const PageGeometry page = PageGeometryFor(EnvelopePageInches(20, true));
         PdfFileSink sink(QString::fromStdString(pdf), page.Size, page.Orientation);
-        // Sampled on the first page and every 500th.
-        run.AfterRecord = [&](int page) {
-            // With 10,000 envelopes, one to a page, samples fall on page 1 and on pages 500, 1000
-            // and so on up to 10000, which is 21 readings.
-            if (page != 1 && page % 500 != 0)
-                return;
-            const double anonymous = StatusMegabytes("RssAnon:");
-            if (page == 1)
-                anonymousFirstPage = anonymous;
-            anonymousPeak = std::max(anonymousPeak, anonymous);
-        };
+        run.AfterRecord = [&](int page) { samples.TakeOnPage(page); };
         PrintJob job;
         job.PrintPages = [&](PageSink& pages) {
             PageSinkTarget target(pages);
@@ -140,9 +178,7 @@
     }
     state.counters["pages"] = result.Pages;
     state.counters["envelopes"] = result.Envelopes;
-    state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM:");
-    state.counters["anon_first_page_mb"] = anonymousFirstPage;
-    state.counters["anon_growth_mb"] = anonymousPeak - anonymousFirstPage;
+    samples.Report(state);
     // The PDF's size is reported in mebibytes.
     state.counters["pdf_mb"] = static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
 }
@@ -154,7 +190,11 @@
     const std::string path = AddressFile(count);
     ElementClassRegistry::Shared().RegisterAll();
     const std::string layout = WriteLayout();
-    // This preview run reads no memory counters and measures only its time.
+    // The recorder keeps every page, so this run is expected to grow. The heap is trimmed first:
+    // memory freed by an earlier benchmark would otherwise take in pages and hide the growth.
+    ResetPeakResident();
+    AnonymousSamples samples(count);
+    double recordedMegabytes = 0;
     EnvelopeRunResult result;
     for (auto _ : state) {
         const auto opened = Open(path);
@@ -175,13 +215,23 @@
             // The preview page is 11 by 8.5 inches with a 0.25-inch margin on every side.
             result = run.PrintEnvelopes(target, EnvelopePage{11, 8.5, 0.25, 0.25, 0.25, 0.25});
         };
+        run.AfterRecord = [&](int page) { samples.TakeOnPage(page); };
         const PageJobResult written = RunPrintJob(recorder, job);
         // One recorded page is expected for each record, so with 1,000 records the recorder must
         // hold exactly 1,000 pages.
         if (written.Outcome != PageJobOutcome::Completed || recorder.PageCount() != count)
             std::abort();
+        // The recorder now holds the last page too. Measuring the finished pages is no part of
+        // making the preview, so it stays out of the time.
+        state.PauseTiming();
+        samples.TakeAfterJob();
+        recordedMegabytes = RecordedMegabytes(recorder);
+        state.ResumeTiming();
     }
     state.counters["pages"] = result.Pages;
+    samples.Report(state);
+    state.counters["recorded_mb"] = recordedMegabytes;
+    state.counters["recorded_kb_per_page"] = recordedMegabytes * 1024.0 / count;
 }
 BENCHMARK(BM_EnvelopePreviewRecorded)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
